The config tests leave parts of the two headers they include unchecked. Decoding YAML text directly, the default configuration, the home folder lookup and folder creation have no test, so a regression there would go unnoticed. The validation table rejects ports just outside the range but never tries 0, 1 or 65535, an empty service mode, or an absolute credential file. The loading test also doesn't check that a partly filled `opencode` section still gets its other defaults. Please cover these behaviours as the program has them today, without weakening any existing check.

The two headers this test file includes, `config.hpp` and `userdirs.hpp`, promise more than the tests pin down. `decode`, `default_config`, `user_home_dir` and `mkdir_all` are all declared there with a documented result, and the opening comment of the tests only speaks of validation messages, loading with defaults and the choice of the user configuration folder. I want the tests to cover the rest of that contract, and each expectation has to come from a documented promise or from a check that already holds.

I start with the port rows of the validation table. The current rows use -1 and 65536, and both expect a message saying that the port must be between 1 and 65535. These rows show that values outside the range are refused, but they say nothing about the limits themselves. If `validate` started refusing 65535, or started accepting 0, both rows would still pass.

So the table needs 1 and 65535 as valid values and 0 as an invalid one. With port 0, the row expects "config: opencode.port 0 must be between 1 and 65535", which is the existing message with another number in it. With port 65535, `validate` succeeds and the row compares an empty string with an empty string. These values belong in the table and not in a test of their own, because the loop over the rows already does all the work they need.

Two more rows fit the same table. An empty service mode is what a `Config` holds before its defaults are filled in, and it should be refused with the text that ends in `got ""`. An absolute credential file should be accepted, which complements the refusal of a relative one. The file in that row probably does not exist on the machine running the tests, but the rule concerns the form of the path, so I do not create it.

The loading test has a similar gap. Its full file gives the port as 5000, sets one environment variable, and sets the worktree root to `/wt`. The nearby checks confirm these given values and then that the result validates. They do not compare the fields that the YAML leaves out, so a decoder that skipped the default binary whenever an `opencode` section is present could lose it, and `validate` probably would not complain.

For that case I compare the binary and the repository cache root with those of the `empty` result, which the same test loads earlier with the same `HOME`. I prefer this to repeating the literal defaults, since the point here is that a partly filled file gets the same defaults as an empty one. The service mode is compared with "shared" directly, because the header documents it as one of the two allowed values and it is short enough to read at once.

`default_config` and `decode` need tests that use no files. For the defaults I set `HOME` to `/home/tester` first, because the worktree root depends on it, and then check port 4096, mode "shared" and a worktree root under that home. Decoding empty text must then give the same five values: binary, port, service mode, worktree root and cache root. I compare the fields one by one because `Config` declares no equality operator, and a failure then also names the field that differs.

The header says that `load` does not validate, and it names no validation for `decode` either. Text with port 65536 and mode "per-project" must therefore decode successfully and keep both values, and only `validate` may object. Such a small text also lacks a URL, so calling `validate` on the result directly would stop at a different problem. I copy the decoded `opencode` section into the `Config` from `valid()` instead, which leaves the port as the only possible cause and lets me expect the exact message. Text with a list as the node name, and text with an unclosed list, must both fail, but I do not fix the decoder's wording, since the header leaves that wording open.

The home folder lookup is simple to state: it returns `HOME`, and with an empty `HOME` it fails with "$HOME is not defined". The existing folder test ends by checking that `user_config_dir` fails, without looking at any text. I put the home lookup in its own test that sets `HOME` before each call, so it does not depend on what an earlier test left in the environment.

For `mkdir_all`, the test creates two nested folders with mode 0700 in a temporary folder and checks the mode of both. I choose 0700 because the umask applies, and the usual umask values leave the owner's bits alone, whereas 0755 could come out differently from one machine to another. Only the ordinary permission bits are compared, so a set-group-ID bit inherited from the temporary folder does no harm. A second call with 0755 must succeed and leave the mode of the existing folder at 0700.

The failure case puts a regular file where a parent folder would have to be. The header gives the form "mkdir <path>: <reason>", but it does not say whether the path is the requested folder or the component that blocks it. I therefore check that the message begins with "mkdir " followed by the path of the file, which is true of both readings, and I leave the reason open because it comes from the system.

Beyond the cases themselves, little has to change. The permission checks need the standard `<filesystem>` header, and the opening comment has to mention decoding, the home folder and folder creation so that it still describes what the tests do. Its warning that `HOME` and `XDG_CONFIG_HOME` are changed for the whole process stays true, and each new test that depends on `HOME` follows it. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks validation messages, loading with defaults, and the choice of the user configuration
- * folder. Validation is table-driven: each row alters one field of a Config that passes and gives
+ * Checks validation messages, loading and decoding with defaults, the choice of the user's home and
+ * configuration folders, and folder creation.
+ * Validation is table-driven: each row alters one field of a Config that passes and gives
  * the exact message wanted. The loading test writes small YAML files to a temporary folder and
  * reads them back through load. HOME and XDG_CONFIG_HOME are changed for the whole process, so a
  * test that depends on them has to set them first.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "agentd/config/userdirs.hpp"
@@ -63,6 +65,12 @@
        "config: opencode.port -1 must be between 1 and 65535"},
       {"port too high", [](Config& c) { c.opencode.port = 65536; },
        "config: opencode.port 65536 must be between 1 and 65535"},
+      {"port zero", [](Config& c) { c.opencode.port = 0; }, "config: opencode.port 0 must be between 1 and 65535"},
+      {"lowest port", [](Config& c) { c.opencode.port = 1; }, ""},
+      {"highest port", [](Config& c) { c.opencode.port = 65535; }, ""},
+      {"empty service mode", [](Config& c) { c.opencode.service_mode.clear(); },
+       "config: opencode.service_mode must be shared or per-project, got \"\""},
+      {"absolute credential file", [](Config& c) { c.credential_file = "/etc/agentd/node.credential"; }, ""},
   };
   for (const auto& r : rows) {
     // One loop runs all rows, so the row's name has to be added to the failure output to tell them
@@ -117,6 +125,11 @@
   EXPECT_EQ(full->opencode.port, 5000);
   EXPECT_EQ(full->opencode.env.at("OPENCODE_SERVER_PASSWORD"), "pw");
   EXPECT_EQ(full->worktree_root, "/wt");
+  // Fields the file leaves out get the same defaults as in the empty file, also inside a section
+  // that is only partly filled.
+  EXPECT_EQ(full->opencode.binary, empty->opencode.binary);
+  EXPECT_EQ(full->opencode.service_mode, "shared");
+  EXPECT_EQ(full->repo_cache_root, empty->repo_cache_root);
   EXPECT_TRUE(full->validate());
 
   // Well-formed YAML of the wrong kind fails in decode_node, while the unclosed list further down
@@ -133,6 +146,37 @@
   EXPECT_TRUE(missing.error().message().starts_with("read agent config " + (*dir / "none.yaml").string() + ": "));
 }
 
+TEST(AgentConfigTest, DecodingEmptyTextGivesTheDefaultConfig) {
+  ::setenv("HOME", "/home/tester", 1);
+  const auto want = default_config();
+  EXPECT_EQ(want.opencode.port, 4096);
+  EXPECT_EQ(want.opencode.service_mode, "shared");
+  EXPECT_TRUE(want.worktree_root.starts_with("/home/tester/")) << want.worktree_root;
+
+  auto got = decode("");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->opencode.binary, want.opencode.binary);
+  EXPECT_EQ(got->opencode.port, want.opencode.port);
+  EXPECT_EQ(got->opencode.service_mode, want.opencode.service_mode);
+  EXPECT_EQ(got->worktree_root, want.worktree_root);
+  EXPECT_EQ(got->repo_cache_root, want.repo_cache_root);
+}
+
+TEST(AgentConfigTest, DecodeKeepsGivenValuesWithoutValidating) {
+  ::setenv("HOME", "/home/tester", 1);
+  auto c = decode("opencode:\n  port: 65536\n  service_mode: per-project\n");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->opencode.port, 65536);
+  EXPECT_EQ(c->opencode.service_mode, "per-project");
+  // In an otherwise valid Config the decoded port is the only thing left for validate to refuse.
+  auto checked = valid();
+  checked.opencode = c->opencode;
+  EXPECT_EQ(checked.validate().error().message(), "config: opencode.port 65536 must be between 1 and 65535");
+
+  EXPECT_FALSE(decode("node_name: [a, b]\n"));
+  EXPECT_FALSE(decode("node_name: [\n"));
+}
+
 TEST(AgentConfigTest, UserConfigDirFollowsXdgRules) {
   ::setenv("HOME", "/home/tester", 1);
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
@@ -147,5 +191,38 @@
   EXPECT_FALSE(user_config_dir());
 }
 
+TEST(AgentConfigTest, UserHomeDirNeedsHome) {
+  ::setenv("HOME", "/home/tester", 1);
+  EXPECT_EQ(user_home_dir().value(), "/home/tester");
+  ::setenv("HOME", "", 1);
+  auto none = user_home_dir();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "$HOME is not defined");
+}
+
+TEST(AgentConfigTest, MkdirAllCreatesParentsAndKeepsExistingFolders) {
+  namespace fs = std::filesystem;
+  auto dir = testing::TempDir::create("agentdirs");
+  ASSERT_TRUE(dir);
+  // Only the rwx bits count: a new folder may inherit the set-group-ID bit from its parent.
+  auto mode_of = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  const auto parent = *dir / "a";
+  const auto leaf = parent / "b";
+  auto made = mkdir_all(leaf.string(), 0700);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(mode_of(parent), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(leaf), fs::perms::owner_all);
+  EXPECT_TRUE(mkdir_all(leaf.string(), 0755));
+  EXPECT_EQ(mode_of(leaf), fs::perms::owner_all);
+
+  // A regular file stands where a parent folder is needed. The message may name the file or the
+  // folder below it; both begin with the file's path.
+  const auto file = (*dir / "file").string();
+  std::ofstream(file) << "x";
+  auto blocked = mkdir_all(file + "/sub", 0700);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().message().starts_with("mkdir " + file)) << blocked.error().message();
+}
+
 }  // namespace
 }  // namespace malvoss::agentd::config
